The heat statistics of a range break when a sample carries a temperature that is not a number. If such a reading is the first one in the range, it is reported as the peak, and no real temperature after it can replace it. Among idle readings it counts towards the minimum of 30 and shifts the typical idle temperature. A reading that is not a number should be treated like a missing one throughout the heat statistics, so that the peak and the idle value rest on real readings. Results for ranges without such readings must stay as they are.

heat_summary walks the samples once and does everything but the idle median in one loop body. It skips samples without a temperature, works out the weight of the reading, updates the peak, adds to the hot totals and collects the idle readings. The only gate in front of all this is `if (!s.sensors.temp) continue;`, which tests whether the optional holds a value. It says nothing about whether that value is a number, so a NaN passes the gate and reaches each of the later steps.

The peak suffers most. The condition is `!h.peak_c || t > *h.peak_c`, so the first reading is accepted whatever it is. If that reading is NaN, `h.peak_c` holds NaN and `t > *h.peak_c` is false for every later reading. Both `peak_c` and `peak_ts` then stay frozen on the bad sample for the whole range. A NaN that arrives after a real reading does no harm to the peak, because the comparison is false in that direction too. The result therefore depends on where in the range the bad sample happens to be.

The idle value suffers in a quieter way. A NaN that comes with a CPU load below 10 is pushed into `idle`, where it counts towards `idle_min_readings`. upper_median sorts by `std::strong_order`, so an ordinary positive NaN goes behind all numbers. It does not scramble the order, but each one makes the vector longer and every second one moves the middle element upwards. Once enough of the readings are NaN, the median itself is NaN.

The hot totals happen to be safe already, since `t >= 80.0f` is false for a NaN. The same holds for a NaN in `fpct` or in `cpu`, which fails its comparison and leaves the sample out of `slowed_hot_s` or out of the idle set. So the defect concerns the temperature alone, and only the peak and the idle median. That tells me where the remedy belongs: at the gate, before any statistic sees the value.

Take three samples at ts 100, 105 and 110 with a CPU load of 50 and temperatures NaN, 85 and 91. Today the peak is NaN with `peak_ts` 100, although `hot80_s` is 6 and `hot90_s` is 1, so the summary contradicts itself. With the NaN treated as missing, the peak is 91 at ts 110. The hot totals remain 6 and 1, because the reading of 85 still weighs 5 and the last sample still weighs 1.

For the idle side, take 40 idle samples, of which 30 read 30, 31 and so on up to 59, and 10 are positive NaNs. Today the element at index 20 of 40 is picked, which gives 50. With only the 30 real readings the index is 15 and the result is 45. If 15 samples read 40 and another 15 are NaN, today's count reaches 30 and the median is NaN. Afterwards 15 usable readings are too few, and `idle_typical_c` stays absent, which is the honest answer.

I could repair the peak alone by using a comparison in which NaN loses, as the comment above `larger` describes for the chart values. That would leave the idle count and the median wrong, and a range with nothing but NaN would still report NaN as its peak. Filtering inside upper_median would not help the peak either, and it would change a shared function whose handling of NaN is deliberate. One helper, `usable_temp`, that returns no value for a NaN settles both cases at once.

Since the gate changes, I also want to take the loop body apart. It currently mixes the question of which readings count with four separate calculations, and that mixture is probably why the NaN case is easy to overlook. I move the calculations into small free functions next to `point_of`, namely `weight_of`, `raise_peak`, `add_hot` and `idle_typical`. The loop then fetches a usable reading, skips the sample if there is none, and passes the number on. Free functions fit better here than an accumulator class, because `point_of` is one too and a HeatSummary with a vector is all the state there is.

The rewrite has to keep every limit exactly. `raise_peak` returns early when `t <= *h.peak_c`, which for real numbers is the exact opposite of the present `t > *h.peak_c`, so a tie still keeps the earlier `peak_ts`. `add_hot` returns below 80, and exactly 80, 90 and 95 still count. The loads of 10 and 30 and the 70 percent of full speed get names beside `idle_min_readings`, with their strict and inclusive comparisons unchanged. The 80, 90 and 95 stay literals, because the field names already state them.

The weight needs some care, because it looks at the next sample and not at the next usable reading. A real reading followed by a NaN sample 5 s later still weighs 5, just as it does when the next sample has no temperature at all. I keep that rule, so `weight_of` takes the whole span and an index. A NaN in the last sample is skipped and contributes nothing, and the reading before it keeps its normal weight.

For callers the signature and the HeatSummary type stay the same. The loader stores the result in `reply.heat`, and it already has to cope with an absent peak, since a range without temperatures produces one today. A range that holds only NaN temperatures now gives that same empty result. There is a small benefit for comparisons as well: two summaries with a NaN peak never compare equal, even when they come from identical samples. The comment at the top of the file should state the new rule.

Tests should pin down a NaN in first position, in the middle and in last position, each with the expected peak, `peak_ts` and hot totals. A range of nothing but NaN should equal a default HeatSummary. For the idle value I would check the 40-sample case, which must give 45, and a case with 29 real readings plus one NaN, which must give no value. The existing checks with 29, 30 and 31 idle readings cover the unchanged threshold and should pass untouched.

@@ -2,7 +2,8 @@
  * Reduces a range of samples to chart points and to temperature statistics. downsample cuts the
  * samples into runs of bucket_size and point_of folds each run into one point, keeping extremes
  * for loads and temperatures and means for time and memory. heat_summary reads the full samples
- * instead, so its peak and its hot seconds do not depend on the bucket size.
+ * instead, so its peak and its hot seconds do not depend on the bucket size. It treats a
+ * temperature that is not a number as a missing one.
  */
 #include "chart_data.h"
 
@@ -19,6 +20,9 @@
 constexpr double mib = 1048576.0;
 constexpr std::size_t idle_min_readings = 30;
 constexpr std::int64_t max_weight_s = 60;
+constexpr float idle_below_cpu = 10.0f;
+constexpr float slowed_from_cpu = 30.0f;
+constexpr float slowed_below_fpct = 70.0f;
 
 // Written out so that a value that is not a number always loses to one that is.
 double larger(double a, double b) {
@@ -41,6 +45,15 @@
     acc = acc ? pick(*acc, static_cast<double>(*v)) : static_cast<double>(*v);
 }
 
+// The temperature of a sample, or none if the reading is missing or not a number. As the first
+// reading, a value that is not a number would hold the peak for good; among the idle readings it
+// would count towards idle_min_readings and shift the median.
+std::optional<float> usable_temp(const Sample& s) {
+    const std::optional<float> t = s.sensors.temp;
+    if (t && std::isnan(*t)) return std::nullopt;
+    return t;
+}
+
 ChartPoint point_of(std::span<const Sample> bucket) {
     ChartPoint p;
     double ts_sum = 0;
@@ -60,6 +73,36 @@
     p.ts = ts_sum / k;
     p.mem_pct = mem_sum / k;
     return p;
+}
+
+// A reading counts until the next sample, but for 60 s at most: samples 5 s apart weigh 5,
+// a gap of 600 s weighs 60, a step back in time 0 and the last sample 1.
+std::int64_t weight_of(std::span<const Sample> samples, std::size_t i) {
+    if (i + 1 == samples.size()) return 1;
+    return std::clamp<std::int64_t>(sat_sub_i64(samples[i + 1].ts, samples[i].ts), 0, max_weight_s);
+}
+
+// A tie keeps the earlier reading, so peak_ts is the first sample that reached the peak.
+void raise_peak(HeatSummary& h, float t, std::int64_t ts) {
+    if (h.peak_c && t <= *h.peak_c) return;
+    h.peak_c = t;
+    h.peak_ts = ts;
+}
+
+// Adds the weight of one reading to each hot total whose limits it meets.
+void add_hot(HeatSummary& h, const Sample& s, float t, std::int64_t weight) {
+    if (t < 80.0f) return;
+    h.hot80_s += weight;
+    if (t >= 90.0f) h.hot90_s += weight;
+    if (t >= 95.0f) h.hot95_s += weight;
+    const std::optional<float> fpct = s.sensors.fpct;
+    if (fpct && *fpct < slowed_below_fpct && s.cpu >= slowed_from_cpu) h.slowed_hot_s += weight;
+}
+
+// The median of the idle readings, or none if there are too few of them. Reorders idle.
+std::optional<float> idle_typical(std::span<float> idle) {
+    if (idle.size() < idle_min_readings) return std::nullopt;
+    return upper_median(idle);
 }
 
 }  // namespace
@@ -86,27 +129,13 @@
     std::vector<float> idle;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        if (!s.sensors.temp) continue;
-        // A reading counts until the next sample, but for 60 s at most: samples 5 s apart weigh 5,
-        // a gap of 600 s weighs 60, a step back in time 0 and the last sample 1.
-        const std::int64_t weight =
-            i + 1 == samples.size() ? 1 : std::clamp<std::int64_t>(sat_sub_i64(samples[i + 1].ts, s.ts), 0, max_weight_s);
-        const float t = *s.sensors.temp;
-        if (!h.peak_c || t > *h.peak_c) {
-            h.peak_c = t;
-            h.peak_ts = s.ts;
-        }
-        if (t >= 80.0f) {
-            h.hot80_s += weight;
-            if (t >= 90.0f) h.hot90_s += weight;
-            if (t >= 95.0f) h.hot95_s += weight;
-            if (s.sensors.fpct && *s.sensors.fpct < 70.0f && s.cpu >= 30.0f) h.slowed_hot_s += weight;
-        }
-        if (s.cpu < 10.0f) idle.push_back(t);
+        const std::optional<float> t = usable_temp(s);
+        if (!t) continue;
+        raise_peak(h, *t, s.ts);
+        add_hot(h, s, *t, weight_of(samples, i));
+        if (s.cpu < idle_below_cpu) idle.push_back(*t);
     }
-    if (idle.size() >= idle_min_readings) {
-        h.idle_typical_c = upper_median(std::span<float>(idle));
-    }
+    h.idle_typical_c = idle_typical(idle);
     return h;
 }
 
